A failed assertion while FilesWrittenWhileTheyAreReadGiveRowsThatStood reads the growing file aborts the whole test program, because the appending thread is still running. Such a failure should fail this test alone, with the thread stopped and joined, so that the remaining tests still run.

The test starts a thread, appender, that writes to the file while the loop reads it. The loop body uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the test function at once. In that case control never reaches the lines after the loop that set stop and call appender.join(). The local std::thread is then destroyed while still joinable, and the standard answers that with std::terminate. The HasFailure() condition in the loop does not help, because it is only evaluated if the loop goes on.

Suppose d.Error is not empty in the first pass, with k at 0. Under the present lines, ASSERT_TRUE(d.Error.isEmpty()) prints its message, the function returns, and destroying appender ends the process, so no later test gets a result. The temporary directory probably stays behind too, since its destructor does not run. With the new lines the same return first destroys a small guard, which sets stop to true and joins the thread. The test is then reported as failed and the program continues.

Turning the ASSERTs into EXPECTs would weaken the test: the inner loop indexes d.ColData[1], which is only safe once d.Columns is known to be 2. Putting a stop and join before each possible return would be easy to forget with the next assertion. A guard object covers every way out of the scope, including an exception. It has to be declared after the thread and the flag it refers to, so that it is destroyed before them. I write it by hand instead of using std::jthread, because that needs C++20 and I would have to check which standard the build uses.

The thread must also end before the file is written afresh for the second half of the test, so the guard needs a call that works before the scope ends. Its destructor runs again later, hence the joinable() check: after a passing loop, appender is already joined and the destructor only sets stop to true once more. The assertions themselves stay as they are, and a passing run goes through the same steps in the same order. A permanent test for the failure path would need a deliberately failing assertion, so I would rather check that once by hand.

@@ -325,6 +325,22 @@
 
 namespace {
 
+// Stops a thread and waits for it, at the latest where the scope ends: a
+// failed ASSERT returns from the test at once, and a std::thread destroyed
+// before its join() ends the whole test program.
+struct TThreadStopper {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~TThreadStopper() { StopAndJoin(); }
+    void StopAndJoin()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 // Rows "r r*2" from first up to (not including) last.
 QByteArray Rows(int first, int last)
 {
@@ -355,6 +371,7 @@
         if (fd >= 0)
             ::close(fd);
     });
+    TThreadStopper appending{stop, appender};
     int last = 0;
     for (int k = 0; k < 20 && !HasFailure(); ++k) {
         const TPlotData d = ReadPlotData(path, 0, 4096);
@@ -365,8 +382,7 @@
         for (int r = 0; r < d.Rows; r += 997)
             ASSERT_EQ(d.ColData[1][size_t(r)], 2.0 * r) << r;
     }
-    stop = true;
-    appender.join();
+    appending.StopAndJoin();
 
     const QByteArray whole = "TIME Q\r\n" + Rows(0, 100000);
     ASSERT_TRUE(kvltest::WriteFile(path, whole));
